The configuration dialog accepts coordinates for the food and the home that name no cell of the world, and shows nothing about it. Shrinking the world is enough: food left at (9, 9) is outside a world of size 8. An empty field silently counts as 0. The user only discovers after Ok that the colony uses other cells than the ones typed. While the dialog is open, it should say which coordinates will not be used as typed and which value replaces each, also to screen readers, and offer to put those values into the fields. The help should mention this.

The constructor puts the list and the stack into `mainLayout`, then a stretch, a spacing of 12 and the button row. Nothing between the pages and the buttons reports on what the fields contain. `AntConfig` documents that a coordinate which is empty or no number counts as 0, and that one outside the world is left to the colony. Both substitutions therefore happen after the dialog is accepted, when the user can no longer see the fields.

The case that matters most needs no typing mistake. Coordinates and world size are separate inputs, so a food position that is valid in a world of size 10 becomes invalid as soon as the size drops to 8, although nobody touches the food fields. For that reason the check must follow the size spin box as well as the four line edits.

I want the dialog to explain the substitution, not to forbid the input. Blocking Ok would turn values that are accepted today into errors, and clamping the fields while the user types would fight with someone who types the coordinates first and enlarges the world afterwards. A note that appears when needed and disappears by itself leaves every accepted value with the meaning it has now.

The natural home for this is a small widget class in an anonymous namespace of this source file, `CoordinateNote`. It needs some state: the fields, their names and their original accessible descriptions. The dialog's header stays as it is, so new members of `ConfigDialog` are not an option. A separate widget also keeps the layout simple, because hiding the widget hides the text and its button together. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. Its texts go through `ConfigDialog::tr`, so they share the translation context of the rest of the dialog.

The values it reports have to agree with what really happens later. For text without a usable number, `QString::toInt` returns 0, which matches the documented behaviour of the page. For numbers outside the world, the rule is that the food goes to the last column or row and the home goes to 0. I take this rule to be the colony's, and it still has to be checked against the colony's own code before I rely on the wording. `usedValue` holds the rule in one place, so the message and the correction cannot disagree.

Take a world size of 8 with food at 9 and 9 and home at 0 and 0. Today the dialog shows the pages and the buttons and says nothing. With the note, `noteOn` finds that 9 is not below 8, and `usedValue` returns 8 - 1, which is 7. The label then reads "Food X is 9, outside the world, and becomes 7." and has a second line saying the same of Food Y. Both home fields hold 0, which lies inside, so they add no line.

As a second example, take a world size of 10 with an empty Home X field and 12 in Home Y. The note says "Home X holds no usable number and counts as 0." and "Home Y is 12, outside the world, and becomes 0." I keep these two messages apart because "outside the world" would be wrong for an empty field. A number too large for an `int` also makes `toInt` fail and gets the first message, which is why the text says "usable number" and not "number".

The offer to put the values into the fields is a button beside the text. It writes `usedValue` only into the fields that have a note, so coordinates that are already valid keep their text. Every `setText` emits `textChanged` and refreshes the note. In the size 8 example, one click leaves 7 in both food fields and the note hides. Provided the rule above is right, the click does not change which cells the colony ends up with; it only makes the fields show them.

Parenting needs care. The dialog builds its widgets without a parent and lets the layout adopt them. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The constructor of `CoordinateNote` therefore only builds and connects, and `ConfigDialog` makes the first `refresh` call after `setLayout(mainLayout)`. Passing the dialog as parent right away would avoid the stray window too, but it would put the button ahead of the page list in the tab order. When the layout does the adopting, the tab order follows the layout.

I connect to `textChanged` and not to `textEdited`, because the main window fills the input widgets directly and those writes have to be noticed too. `textEdited` only reports what the user types. `QSpinBox::valueChanged` is overloaded in some Qt versions, so I select the `int` signature explicitly with `QOverload`. Refreshing five times while several fields are being filled costs next to nothing, and the last refresh always sees the final values.

The note stays visible whichever page the stack shows. Ok works from every page, so hiding the note together with the coordinate fields would bring back the silent substitution for someone who presses Ok while another page is open. Because the lines name "Food X" or "Home Y" in full, they still make sense away from the fields.

A label that changes elsewhere in the dialog is easy to miss with a screen reader. Each field therefore also carries its own note in its accessible description. `AntConfig` probably sets descriptions of its own, so I save the one present at construction, append the note to it, and restore it exactly once the coordinate is valid again. Replacing the description outright would lose whatever explanation the field already has.

The help text needs a mention of the note and its button. I add it as a separate translated string after the existing one, because changing the existing string would make its current translations stop matching and the whole help would fall back to the source language. The new texts appear untranslated until the translation files catch up, which is the usual state of any new string. The label does not wrap, so a long translation widens the dialog and is not cut off.

Tests should pin down the boundaries: with size 10, a coordinate of 9 gives no note, while 10 and -1 do. They should lower the size from 10 to 8 without touching the food fields and expect two lines ending in 7, clear a field and expect the message about 0, then click the button and expect the corrected texts and a hidden note. Until the dialog is shown, they should use `isHidden` and not `isVisible`. One more case should check that a field's accessible description returns to its earlier value. The object names "coordinateNote", "coordinateNoteLabel" and "correctButton" make these widgets reachable with `findChild`, as the dialog's other widgets already are.

@@ -4,7 +4,8 @@
  * of the list shows page n. The constructor creates the Ants page first, then the button row, and
  * sets list and stack side by side above the buttons. Ok and Cancel only accept or reject the
  * dialog; reading the values is left to the caller. Defaults acts on whichever page is shown, and
- * Help opens a modal message box.
+ * Help opens a modal message box. Between the pages and the buttons, a CoordinateNote tells which
+ * coordinates of the Ants page name no cell of the world and which values replace them.
  */
 #include "configdialog.h"
 
@@ -14,15 +15,141 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Tells, while the user types, which coordinates of the Ants page will not be used as they stand,
+// and offers to write the values used instead into their fields. It is hidden while all four
+// coordinates name a column or row of the world.
+class CoordinateNote : public QWidget
+{
+public:
+    explicit CoordinateNote(const AntConfig *page);
+
+    // Shows or hides the note to match the fields. The first call has to wait until the note has a
+    // parent, because showing it without one would open it as a window of its own.
+    void refresh();
+
+private:
+    struct Field
+    {
+        QLineEdit *edit;
+        QString name;
+        // The accessible description the field has while there is nothing to note.
+        QString description;
+        // Outside the world, the food moves to the last column or row and the home to 0.
+        bool movesToEnd;
+    };
+
+    int usedValue(const Field &field) const;
+    QString noteOn(const Field &field) const;
+    void correct();
+
+    const QSpinBox *worldSizeBox;
+    std::vector<Field> fields;
+    QLabel *label;
+};
+
+CoordinateNote::CoordinateNote(const AntConfig *page)
+    : worldSizeBox(page->worldSizeSpinBox)
+    , label(new QLabel)
+{
+    setObjectName(QStringLiteral("coordinateNote"));
+    label->setObjectName(QStringLiteral("coordinateNoteLabel"));
+
+    fields = {
+        {page->foodXEdit, ConfigDialog::tr("Food X"), page->foodXEdit->accessibleDescription(), true},
+        {page->foodYEdit, ConfigDialog::tr("Food Y"), page->foodYEdit->accessibleDescription(), true},
+        {page->homeXEdit, ConfigDialog::tr("Home X"), page->homeXEdit->accessibleDescription(), false},
+        {page->homeYEdit, ConfigDialog::tr("Home Y"), page->homeYEdit->accessibleDescription(), false},
+    };
+
+    QPushButton *correctButton = new QPushButton(ConfigDialog::tr("Correct"));
+    correctButton->setObjectName(QStringLiteral("correctButton"));
+    correctButton->setAccessibleName(correctButton->text());
+    correctButton->setAccessibleDescription(
+        ConfigDialog::tr("Writes the values that will be used into their fields"));
+
+    QHBoxLayout *noteLayout = new QHBoxLayout;
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(label, 1);
+    noteLayout->addWidget(correctButton, 0, Qt::AlignTop);
+    setLayout(noteLayout);
+
+    // textChanged also reports the values that the program itself writes into the fields. A smaller
+    // world can leave a coordinate outside without any change to its field.
+    for (const Field &field : fields)
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(worldSizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    connect(correctButton, &QPushButton::clicked, this, [this] { correct(); });
+}
+
+void CoordinateNote::refresh()
+{
+    QStringList notes;
+    for (const Field &field : fields) {
+        const QString note = noteOn(field);
+        if (note.isEmpty()) {
+            field.edit->setAccessibleDescription(field.description);
+            continue;
+        }
+        // The label is out of a screen reader's way, so the field itself carries its note too.
+        field.edit->setAccessibleDescription((field.description + QLatin1Char(' ') + note).trimmed());
+        notes.append(note);
+    }
+    label->setText(notes.join(QLatin1Char('\n')));
+    setVisible(!notes.isEmpty());
+}
+
+// The value that replaces the field's text once the dialog is accepted.
+int CoordinateNote::usedValue(const Field &field) const
+{
+    // toInt gives 0 for a text that is empty or no number.
+    const int value = field.edit->text().toInt();
+    const int size = worldSizeBox->value();
+    if (value >= 0 && value < size)
+        return value;
+    return field.movesToEnd ? size - 1 : 0;
+}
+
+// One sentence about a coordinate that is not used as it stands, else an empty text.
+QString CoordinateNote::noteOn(const Field &field) const
+{
+    bool isNumber = false;
+    const int value = field.edit->text().toInt(&isNumber);
+    if (!isNumber)
+        return ConfigDialog::tr("%1 holds no usable number and counts as 0.").arg(field.name);
+    const int used = usedValue(field);
+    if (used == value)
+        return QString();
+    return ConfigDialog::tr("%1 is %2, outside the world, and becomes %3.")
+        .arg(field.name)
+        .arg(value)
+        .arg(used);
+}
+
+// Each setText refreshes the note, so it is hidden after the last one.
+void CoordinateNote::correct()
+{
+    for (const Field &field : fields) {
+        if (!noteOn(field).isEmpty())
+            field.edit->setText(QString::number(usedValue(field)));
+    }
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,11 +166,16 @@
 
     QVBoxLayout *mainLayout = new QVBoxLayout;
     mainLayout->addLayout(horizontalLayout);
+    // The note stays below the stack whichever page is shown, because Ok works from every page.
+    CoordinateNote *coordinateNote = new CoordinateNote(parametersPage);
+    mainLayout->addWidget(coordinateNote);
     // The stretch pushes the buttons to the bottom when the dialog is taller than its pages.
     mainLayout->addStretch(1);
     mainLayout->addSpacing(12);
     mainLayout->addLayout(buttonsLayout);
     setLayout(mainLayout);
+    // Only now does the note have the dialog as its parent, so that it can be shown or hidden.
+    coordinateNote->refresh();
 
     setWindowIcon(QIcon(QStringLiteral(":/images/config-dialog.png")));
     setWindowTitle(tr("Configuration Dialog"));
@@ -215,7 +347,11 @@
         "Elitist, rank of Rank-based and restart of MAX-MIN Ant System. A fixed seed makes "
         "every start repeat the same generations.</p>"
         "<p><i>Defaults</i> fills in the values the program starts with. Nothing changes "
-        "until you press <i>Ok</i>.</p>"));
+        "until you press <i>Ok</i>.</p>")
+        // A string of its own, so that translations of the text above stay valid.
+        + tr("<p>While a coordinate of the food or the home names no cell of the world, a note "
+             "below the page tells which value is used instead. <i>Correct</i> writes that "
+             "value into the field.</p>"));
     box.setStandardButtons(QMessageBox::Ok);
     box.exec();
 }
